setOffCredit understates what a head owes when that head's liability and its credit are both below zero in the same month. The surplus of credit notes is netted against the reversed credit, so part or all of the reversal disappears from the set-off. The contract says that a head owed below zero owes nothing, and that reversed credit is owed on top. Such a head must therefore owe its reversed credit in full, in `liability` and in everything worked out from it. Otherwise the month shows too little tax to pay. Results for all other inputs must stay the same.

Before any credit is used, setOffCredit copies the liability and credit figures into two Heads values and normalises them in a loop over the four heads. For each head, the loop first adds the negated credit to the liability if the credit is below zero. Only then does it raise the credit and the liability to at least zero. The cause of the problem is that order: the liability is still negative when the reversal is added, so the negative amount swallows some or all of it.

The header is clear about the intended rule. A head owed below zero, because of more credit notes than invoices, owes nothing. A head of credit below zero is credit reversed, owed on top of that head's liability. Read together, a head with both conditions owes zero plus the whole reversal. The present loop instead treats surplus credit notes as if they could pay for reversed credit, which the contract does not allow.

Take a CGST liability of -50000 paise and a CGST credit of -30000 paise. Today the loop computes -50000 + 30000 = -20000 and raises it to 0, so the head owes nothing and the reversal of 30000 vanishes. With the rule applied properly, the liability counts as 0, the reversal as 30000, and the head owes 30000. If the figures are -20000 and -50000, the present result is 30000, while the right one is 50000. The error is always the smaller of the two negative amounts, taken without its sign.

I want the amount owed to be a sum of two terms that are each at least zero: the output tax, and the reversed credit. Swapping the statements in the loop so that the liability is raised to zero first would also give the right numbers. However, the result would still depend on the order of statements that change values through pointers, and that is how the mistake got in. A small function, owedOf, that takes both figures of a head by value and returns the sum has no such order to get wrong. Its counterpart usableOf returns the credit that can pay, or zero when the credit is reversed.

I also considered letting the surplus of credit notes survive as credit of the head, but the header says that such a head simply owes nothing. Inventing a carry-forward would change results for months that are handled correctly now, so I leave that rule alone. The two Heads values then come from owedHeads and usableHeads, which apply these functions to igst, cgst, sgst and cess by name. The original figures remain const inputs, and setOffCredit still holds owed and left as mutable values, because use reduces both of its arguments.

The other sign combinations have to come out as before. With a liability of 10000 and a credit of -3000, both versions give 13000 owed and no usable credit. With a liability of -10000 and a credit of 3000, both give 0 owed and 3000 usable. With neither figure negative, both pass through untouched. A zero on either side belongs to these cases too, since it adds nothing to the sum. Only a head with both figures strictly below zero changes.

For that head, out.liability rises, because it is filled from owed directly after the normalisation. Cash to pay probably rises as well, or credit of another head that is allowed to pay it is used up instead, since the later steps work from the same owed values. The GSTR-3B JSON calls setOffCredit with r.liability and r.itc_net, so it picks up the corrected figures without any change of its own. The signature and CreditSetOff stay as they are.

A test should pin both examples above, one where the surplus of credit notes exceeds the reversal and one where it is smaller, and expect 30000 and 50000 in the head's liability. It should repeat the case for IGST, SGST and cess, because each head is now written out by name and a mixed-up field would otherwise go unnoticed. One more case with only one figure negative would guard the results that must not move.

@@ -4,6 +4,20 @@
 
 namespace tavrello::domain::gst {
 namespace {
+
+// What one head owes before any credit is used: its output tax and, on top of
+// it, its credit reversed (credit below zero). Liability below zero counts as
+// nothing owed; it does not make the reversed credit any smaller.
+std::int64_t owedOf(std::int64_t liability, std::int64_t credit) {
+  const std::int64_t output_tax = std::max<std::int64_t>(0, liability);
+  const std::int64_t reversed = std::max<std::int64_t>(0, -credit);
+  return output_tax + reversed;
+}
+
+// The credit one head can pay with: none when its credit is reversed.
+std::int64_t usableOf(std::int64_t credit) {
+  return std::max<std::int64_t>(0, credit);
+}
 
 // Uses as much of `credit` as `owed` takes; both go down by what was used.
 std::int64_t use(std::int64_t& credit, std::int64_t& owed) {
@@ -17,17 +31,29 @@
   std::int64_t igst = 0, cgst = 0, sgst = 0, cess = 0;
 };
 
+Heads owedHeads(const TaxFigures& liability, const TaxFigures& credit) {
+  Heads owed;
+  owed.igst = owedOf(liability.igst_paise, credit.igst_paise);
+  owed.cgst = owedOf(liability.cgst_paise, credit.cgst_paise);
+  owed.sgst = owedOf(liability.sgst_paise, credit.sgst_paise);
+  owed.cess = owedOf(liability.cess_paise, credit.cess_paise);
+  return owed;
+}
+
+Heads usableHeads(const TaxFigures& credit) {
+  Heads usable;
+  usable.igst = usableOf(credit.igst_paise);
+  usable.cgst = usableOf(credit.cgst_paise);
+  usable.sgst = usableOf(credit.sgst_paise);
+  usable.cess = usableOf(credit.cess_paise);
+  return usable;
+}
+
 }  // namespace
 
 CreditSetOff setOffCredit(const TaxFigures& liability, const TaxFigures& credit) {
-  Heads owed{liability.igst_paise, liability.cgst_paise, liability.sgst_paise, liability.cess_paise};
-  Heads left{credit.igst_paise, credit.cgst_paise, credit.sgst_paise, credit.cess_paise};
-  for (auto [owes, has] : {std::pair{&owed.igst, &left.igst}, std::pair{&owed.cgst, &left.cgst},
-                           std::pair{&owed.sgst, &left.sgst}, std::pair{&owed.cess, &left.cess}}) {
-    if (*has < 0) *owes += -*has;
-    *has = std::max<std::int64_t>(0, *has);
-    *owes = std::max<std::int64_t>(0, *owes);
-  }
+  Heads owed = owedHeads(liability, credit);
+  Heads left = usableHeads(credit);
 
   CreditSetOff out;
   out.liability.igst_paise = owed.igst;
